An export can write its whole content into an unnamed temporary file and then fail at the last step because the system will not give that file a name. This happens, for example, to an ordinary user in a chroot or container without /proc. The result is "cannot write NAME: No such file or directory", although the folder is writable and the data is complete. Such an export should still succeed. The target must still be replaced in one step, with the same mode, owner and group as otherwise. Real errors such as a full disk must still be reported.

The constructor prefers an unnamed file when the caller does not ask for `named`. It opens the folder with `O_TMPFILE` and returns as soon as that succeeds. Nothing at this point checks whether the file can later get a name. That question only comes up in `Place`, which sets the mode, calls `fsync` and then calls `linkUnnamed` because `path_` is empty.

`linkUnnamed` tries fresh names for up to 100 attempts. After a failed attempt it saves `errno`, resets the signal guard and clears `path_`. Any error other than `EEXIST` is then thrown as a `TExportError`. The link relies on `procPath`, which is a path below `/proc/self/fd/`, so where /proc is not mounted an ordinary user gets `ENOENT`. A security policy or an unusual file system can probably refuse the link as well, with `EPERM`, `EACCES`, `EXDEV` or `EOPNOTSUPP`. In these cases the export is complete and synced, and yet it is thrown away with a misleading message.

The constructor already has a way out for file systems without unnamed files: it checks for a few errno values and goes on to a named file. The late failure deserves the same treatment. The difference is that the bytes already exist by then, and the sink has no means of asking the writer to produce them again. The only source is the unnamed file itself, so its content has to be copied into a named one.

I consider testing for /proc in the constructor and choosing a named file from the start when it is missing. That is shorter and avoids the copy, but it covers only one cause. Whether a policy or a file system accepts the link shows only when the link is tried, and a trial link at the start would give up the advantage of having no name while the export is being written. A fallback at the point of failure handles these causes together, and it costs nothing where linking works.

The copy can be an ordinary `TTemporaryFile` made with `named` set to true. Its public interface already does what is needed: it creates a file under a free name with the signal guard, `Write` stores bytes, and `Place` sets the status, syncs and renames. I therefore put the work into a local function, `PlaceCopy`, and the class needs no new member. If anything throws during the copy, the destructor of the local object closes and removes it. There is no endless recursion, because a named file has a non-empty `path_` and so skips both `linkUnnamed` and the fallback.

To read the content back, the unnamed file must be opened with `O_RDWR` instead of `O_WRONLY`. `PlaceCopy` reads with `pread` from offset 0, so the file position left by the writer does not matter. It retries on `EINTR` and reports other read errors in the same form as write errors. The existing `fsync` before the link stays where it is. It is useful for the copy too, since a delayed write error surfaces there before I read the data back.

Mode and ownership need some care. When `keep` is null, the unnamed file has whatever mode the umask gave it, and when `keep` is set, `Place` has already applied it. In both cases the unnamed file itself carries the right status, so `PlaceCopy` takes it with `fstat` and hands it to the copy's `Place`. While the content is being copied, the named file gets mode 0600, so that a private target's new content is not readable by others under the temporary name. The final mode is set by the copy's `Place` before its rename.

Not every failed link should lead to a copy. `CannotLink` accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `EINVAL`. Errors such as `ENOSPC` or `EIO` are still thrown at once, and `EEXIST` still leads to the next attempt. `ENOENT` can also mean that the folder has vanished, but then creating the named copy fails with `ENOENT` too, so the user gets an equivalent message.

Take an export of 200000 bytes by an ordinary user without /proc, over an existing target of mode 0640. Under the present lines the link fails with `ENOENT`, that value is not `EEXIST`, and the export ends with "cannot write NAME: No such file or directory". Under the new lines `linkUnnamed` returns with `path_` empty, and `PlaceCopy` reads three blocks of 65536 bytes and one of 3392. The copy then takes mode 0640 and replaces the target. With a new target and a umask of 022, the unnamed file has mode 0644, and the copy ends with 0644 rather than 0600.

The price is that the fallback briefly needs room for the export twice. If the disk cannot hold the second copy, `Write` throws, the copy is removed and the old target stays untouched. That is no worse than today, where the export fails in this situation anyway. The comment above `linkUnnamed` also has to say that `path_` may stay empty, since its caller now depends on that.

A test should run an export as an unprivileged user in a mount namespace or chroot without /proc. It should check the content with more than one block, the mode for both a new and an existing target, and that no ".part" file is left in the folder. An empty export is worth including as well, because the first `pread` then returns 0 and the copy is placed without any write. The ordinary path with /proc present should give the same results as before.

@@ -9,15 +9,51 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nullsweep {
+
+namespace {
+
+// Whether linkat failed because this system gives an unnamed file no name (no /proc, a security
+// policy, the file system), so that a copy may still succeed; others are real errors.
+bool CannotLink(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Puts a named copy of the complete unnamed file `fd` in the place of `target`. The copy takes
+// its bytes, mode, owner and group from `fd`.
+void PlaceCopy(int fd, const std::string& folder, const std::string& baseName,
+               const std::string& shown, const std::string& target) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw TExportError(WriteFailure(shown, errno));
+    TTemporaryFile copy(folder, baseName, shown, true);
+    // Only the user may read the copy until Place gives it the mode of `fd`.
+    ::fchmod(copy.Fd(), 0600);
+    std::vector<char> block(1 << 16);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw TExportError(WriteFailure(shown, errno));
+        }
+        copy.Write(std::string_view(block.data(), std::size_t(got)));
+        offset += got;
+    }
+    copy.Place(target, &status);
+}
+
+} // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& folder, const std::string& baseName,
                                std::string shown, bool named)
     : folder_(folder), base_(baseName), shown_(std::move(shown)) {
     if (!named) {
-        fd_ =
-            ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, as Place has to copy the file where it cannot be given a name.
+        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         // File systems without unnamed files answer with one of these; others are real errors.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -55,7 +91,8 @@
 }
 
 // An unnamed file gets a temporary name only for the moment between link and rename, guarded
-// against signals like a named one.
+// against signals like a named one. Where the system refuses the link, path_ stays empty and the
+// caller has to place a copy instead.
 void TTemporaryFile::linkUnnamed() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,6 +105,7 @@
         const int error = errno;
         removeOnSignal_.reset();
         path_.clear();
+        if (CannotLink(error)) return;
         if (error != EEXIST) throw TExportError(WriteFailure(shown_, error));
     }
     throw TExportError(WriteFailure(shown_, EEXIST));
@@ -84,6 +122,12 @@
     }
     if (::fsync(fd_) != 0) throw TExportError(WriteFailure(shown_, errno));
     if (path_.empty()) linkUnnamed();
+    if (path_.empty()) {
+        // The copy goes through all the steps of a named file, the folder's sync included; the
+        // destructor closes the unnamed file, which then vanishes.
+        PlaceCopy(fd_, folder_, base_, shown_, target);
+        return;
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0)
         throw TExportError(WriteFailure(shown_, errno)); // the destructor removes path_
     path_.clear();
